Chart series currently ask for a repaint even when a call changes nothing. Writing a point's argument or values again as they are does this, as does resizing the points to their present count, emptying an empty collection, or repeating the current line width, bar width or range bar end markers. The result views rewrite their points on refresh, so an unchanged chart triggers a flood of pointless notices. These calls should stay silent when the state stays the same, with a repeated NaN value counting as unchanged. Real changes must still be announced once, after they are complete.

The series and its points hold a pointer to a shared ChartNotice and call Notify after each change, so that the control showing the chart repaints. In the present code, SetArgumentValue, SetArgument, SetValue and SetValues assign their fields and then call Notify unconditionally. None of them checks whether the assignment made any difference. The notice therefore means that a setter was called, not that something changed.

The same holds at the collection and series level. RemoveAll clears and notifies even when there was nothing to clear. Resize notifies even when neither of its loops runs, because the requested count is the present one. SetLineWidth, SetBarWidth and SetRangeBarMarkersVisible also announce a repeated setting as if it were new.

This matters because of how the charts are used. The result views call Resize with the number of frames they hold, and then write arguments with SetArgumentValue(k + 1) and values with SetValue. A refresh probably repeats this whole sequence whether or not the measurement moved. The argument k + 1 is the same number each time for a given point, so at least that half of the notices usually carries no news.

Take a chart of 40 points refreshed with identical data. Under the present lines, one Resize(40), 40 calls of SetArgumentValue and 40 calls of SetValue produce 81 notices. With the change they produce none. If exactly one value differs, only the SetValue call for that point notifies, so there is one notice. The control may already merge repaint requests, which I would have to check. Even then, an unchanged chart is still asked to repaint once, and each call still runs the handler.

I considered changing ChartNotice::Set so that it compares before assigning. That would also cover the simple inline setters, such as the one for a point's colour. However, it lives in a shared header and would affect all parts of the chart, and it handles one field at a time, whereas the setters here change several fields and should send one notice. I keep the change to the calls implemented in this file and say in the top comment that the inline setters still notify every time.

The central piece is a small file-local helper, Replace, which takes a field and a new value, assigns only when they differ, and returns whether it assigned. A setter with several fields collects those results in a local changed flag and notifies once at the end if the flag is set. This keeps the rule that state is finished before the notice goes out. It also avoids a long condition at the top of each setter that would have to repeat each field and could drift away from the assignments below it.

I use changed |= Replace(...) rather than a chain with ||. A chain would short-circuit: once the first field had changed, the later fields would not be assigned at all. For example, SetValue on a point holding two values would reset m_valueCount to 1 and then leave m_value1 and m_value2 untouched. With the separate statements, each Replace runs regardless of what the earlier ones returned.

Comparing numbers needs some care, because NaN is a legitimate value here: in a line series, a value that is not a number breaks the line. With a plain ==, NaN never equals itself, so a gap rewritten on each refresh would go on notifying forever. The helper therefore compares doubles through an overload of Same that treats two NaNs as the same. A change from NaN to 0.42, or from 0.42 to NaN, still counts as a change.

Zero has the opposite problem, because 0.0 == -0.0 is true although the two can be told apart once printed. A number on a qualitative axis becomes its "%g" text, and that text is "0" for one and "-0" for the other. If they counted as equal, SetArgumentValue(-0.0) on a point at 0.0 would be silently dropped. The overload therefore also compares the sign bit, so this call is stored and announced as it is now.

The fields that are not plain numbers matter as much as the numbers. A point holding the single value 0.42 has m_value2 at 0, so SetValues(0.42, 0) leaves both numbers alone but raises m_valueCount from 1 to 2. That is a real change of the point's shape, and the flag catches it because the count goes through Replace as well. Likewise, SetArgument with an empty text on a point at argument 0 changes only m_hasText, and this still sends a notice, as it can make the series qualitative.

In Resize, the check belongs after the clamp that turns a negative count into 0. Resize(-1) on an empty collection then compares 0 with 0 and returns quietly, while on a collection of five points it still empties it with one notice. Growing or shrinking is unaffected: from 5 to 3, the last two points go and one notice follows. RemoveAll simply returns early when m_points is empty.

SetLineWidth has the same ordering question. The width that counts is the one after clamping to at least 1, so the clamped value goes into Replace. On a line already 1 pixel wide, SetLineWidth(0) is silent, whereas on a line 2 pixels wide it still sets 1 and notifies. SetBarWidth keeps its rejection of zero, negative and NaN widths in front, and only an accepted width that differs from m_barWidth is announced. SetRangeBarMarkersVisible sends one notice if either flag moves and none if both stay.

The stored data ends up the same as before for callers that read it back, apart from the bit pattern of a NaN that replaces another NaN, which nothing here distinguishes. The visible difference is the number of notices. Code that repeats a setting merely to force a repaint would lose that effect; I doubt that any does, but it should be checked before this goes in. Add and RemoveAt need no check, because Add always appends a point and RemoveAt already ignores an index outside the collection without a notice.

A test should install a counting handler on a ChartNotice and build a series on it. It should pin down that rewriting the same argument, value, NaN value, count, widths and markers leaves the counter alone, and that each differing call raises it by exactly one. The cases most worth fixing are the ones a simpler comparison gets wrong: NaN after NaN, -0.0 after 0.0, SetValues(0.42, 0) on a single value of 0.42, and an empty text on a point at argument 0. A further check should read all fields back after SetValue on a two-value point, to guard against a short-circuited assignment.

@@ -2,11 +2,43 @@
  * Holds the data of one series: points with a numeric or text argument and one or two values, plus
  * the look of its bars and lines. The collection hands its notice pointer to the points it
  * creates, so a later edit of a point is announced the same way as adding or removing one. State
- * is changed before the notice goes out, so whoever reacts sees the finished change.
+ * is changed before the notice goes out, so whoever reacts sees the finished change. A call
+ * implemented here that leaves the state as it was sends no notice, so writing the same data again
+ * does not repaint the chart; the inline setters of the header notify every time.
  */
 #include "compat/ui/bizchart/CXTPChartSeries.h"
 
+#include <cmath>
+
 namespace compat::ui {
+
+namespace {
+
+template <class Value> bool Same(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// Two NaNs count as the same, since either one just breaks a line. 0 and -0 do not, since their
+// texts differ.
+bool Same(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Sets one field and returns whether that changed it. A setter with several fields collects the
+// results with |=, which, unlike ||, still sets the later fields after a first change.
+template <class Field> bool Replace(Field& field, const Field& value)
+{
+    if (Same(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 CXTPChartSeriesPoint::CXTPChartSeriesPoint(const detail::ChartNotice* notice, double argument, double value)
     : m_notice(notice), m_argument(argument), m_value1(value)
@@ -29,35 +61,40 @@
 {
     // A point has either a number or a text as its argument; setting one resets the other, and
     // m_hasText records which counts.
-    m_argument = argument;
-    m_argumentText.clear();
-    m_hasText = false;
-    m_notice->Notify();
+    bool changed = Replace(m_argument, argument);
+    changed |= Replace(m_argumentText, QString());
+    changed |= Replace(m_hasText, false);
+    if (changed)
+        m_notice->Notify();
 }
 
 void CXTPChartSeriesPoint::SetArgument(const QString& argument)
 {
-    m_argument = 0;
-    m_argumentText = argument;
-    m_hasText = true;
-    m_notice->Notify();
+    bool changed = Replace(m_argument, 0.0);
+    changed |= Replace(m_argumentText, argument);
+    changed |= Replace(m_hasText, true);
+    if (changed)
+        m_notice->Notify();
 }
 
 void CXTPChartSeriesPoint::SetValue(double value)
 {
     // Going back to one value also clears the second, so no old range end stays behind.
-    m_valueCount = 1;
-    m_value1 = value;
-    m_value2 = 0;
-    m_notice->Notify();
+    bool changed = Replace(m_valueCount, 1);
+    changed |= Replace(m_value1, value);
+    changed |= Replace(m_value2, 0.0);
+    if (changed)
+        m_notice->Notify();
 }
 
 void CXTPChartSeriesPoint::SetValues(double value1, double value2)
 {
-    m_valueCount = 2;
-    m_value1 = value1;
-    m_value2 = value2;
-    m_notice->Notify();
+    // The count is compared too: a single value v and the range from v to 0 hold the same numbers.
+    bool changed = Replace(m_valueCount, 2);
+    changed |= Replace(m_value1, value1);
+    changed |= Replace(m_value2, value2);
+    if (changed)
+        m_notice->Notify();
 }
 
 CXTPChartSeriesPoint& CXTPChartSeriesPointCollection::Add(double argument, double value)
@@ -83,6 +120,9 @@
 
 void CXTPChartSeriesPointCollection::RemoveAll()
 {
+    // Emptying an empty collection changes nothing.
+    if (m_points.empty())
+        return;
     m_points.clear();
     m_notice->Notify();
 }
@@ -100,6 +140,9 @@
 {
     if (count < 0)
         count = 0;
+    // Asking for the present count touches no point and sends no notice.
+    if (count == GetCount())
+        return;
     // Shrinking drops points from the end, growing appends points at argument 0 with value 0;
     // going from 5 to 3 keeps the first three. One notice covers the whole change, and a negative
     // count empties the collection.
@@ -118,8 +161,9 @@
 
 void CXTPChartSeries::SetLineWidth(int pixels)
 {
-    m_lineWidth = pixels < 1 ? 1 : pixels;
-    m_notice->Notify();
+    // The width is compared after the clamp, so 0 is no change for a line already 1 pixel wide.
+    if (Replace(m_lineWidth, pixels < 1 ? 1 : pixels))
+        m_notice->Notify();
 }
 
 void CXTPChartSeries::SetBarWidth(double width)
@@ -127,15 +171,16 @@
     // Zero, negative and NaN widths are ignored and the former width stays.
     if (!(width > 0))
         return;
-    m_barWidth = width;
-    m_notice->Notify();
+    if (Replace(m_barWidth, width))
+        m_notice->Notify();
 }
 
 void CXTPChartSeries::SetRangeBarMarkersVisible(bool low, bool high)
 {
-    m_minMarker = low;
-    m_maxMarker = high;
-    m_notice->Notify();
+    bool changed = Replace(m_minMarker, low);
+    changed |= Replace(m_maxMarker, high);
+    if (changed)
+        m_notice->Notify();
 }
 
 bool CXTPChartSeries::IsQualitative() const
